The names on a contact sheet PNG exist only as tiny drawn letters, so no tool can search or read them back. Store every image's name in a sheet's PNG as standard Title text, in sheet order. Single-image PNGs must stay as they are.

After the optional tRNS setup, `Encode` calls `png_write_info` and goes straight on to `WriteRows`. Nothing there hands the names to libpng as text. On a contact sheet, a name is therefore present only as pixels in the label band, drawn as 3 x 5 letters below its image. A person can read those letters, but a search tool or script cannot. `source.names` already holds the strings, and PNG has text chunks for this purpose, so the missing part is passing the names on.

I want one text entry per name, with the registered keyword `Title`, which PNG allows to repeat. The alternative is a single entry with all names joined together. That needs a separator that no name contains and a `std::string` buffer, and a buffer built inside `Encode` would be at risk when libpng reports an error by `longjmp`. Separate entries only borrow each string's own characters, and `png_set_text` copies them. I choose iTXt over tEXt because tEXt is defined as Latin-1, while the names are probably ASCII or UTF-8; that encoding still has to be checked.

The position of the call matters. `png_write_end` is given `nullptr` instead of `info`, so text set after `png_write_info` would never be written. The names have to be in `info` before that call, which also places them ahead of the image data. An empty name still gets its entry, so the nth `Title` belongs to the nth name. The text must depend on `layout->sheet`, because a single image can also arrive with a name. The mount code encodes its pictures as single images with no names, so its output is unaffected.

Take a sheet whose names are `open` and `save`. Today its PNG carries no text entry for either name. With the change it carries two iTXt entries, `Title` = `open` and then `Title` = `save`, while the rows are drawn as before. A single image named `open` gets no entry in either case. A test should read a sheet back and compare the `Title` texts, in order, with the names passed in, including an empty one. It should also check that a single image has no text.

@@ -86,6 +86,21 @@
 
 void FlushNothing(png_structp) {}
 
+// Records a sheet's names as text, one "Title" per name in sheet order, so they can be searched and
+// read back; the labels hold them only as pixels. iTXt is used because its text is UTF-8, where
+// tEXt is Latin-1.
+void SetNameTexts(png_structp png, png_infop info, const std::vector<std::string>& names) {
+  char keyword[] = "Title";
+  for (size_t i = 0; i < names.size(); ++i) {
+    png_text text = {};
+    text.compression = PNG_ITXT_COMPRESSION_NONE;
+    text.key = keyword;
+    // png_text wants a non-const pointer, but png_set_text only copies from it.
+    text.text = const_cast<char*>(names[i].c_str());
+    png_set_text(png, info, &text, 1);
+  }
+}
+
 // 0, or EIO with libpng's text in source.message.
 int Encode(std::vector<uint8_t>& out, const RowSource& source) {
   // source.message becomes the error pointer that OnPngError fetches.
@@ -119,6 +134,8 @@
     alpha[15] = 0;
     png_set_tRNS(png, info, alpha, 16, nullptr);
   }
+  // Before png_write_info, which writes the text; png_write_end below is given no info to write.
+  if (source.layout->sheet) SetNameTexts(png, info, *source.names);
   png_write_info(png, info);
   WriteRows(png, source);
   png_write_end(png, nullptr);
